The TITLEREPORT listing is meant to show a book in full, but it leaves out the publisher, the review and the length. A user who fills in those fields cannot find them on the printout. Print them for every book along with the other values, under the user's own captions and above the notes. Each record may become taller, so a page may hold fewer books.

allFieldsListing prints fifteen values per book in five rows of three, and the columns table drives both the value in the detail band and its caption in the header. The table has no entry for MOV:PUBLISHER, MOV:REVIEW or MOV:LENGTH, nor for their captions FIELD12, FIELD6 and FIELD7. These are ordinary text fields of the book record, and the captions run from FIELD1 to FIELD18, so three of the eighteen named fields are missing from the listing that claims to show them all.

Three missing fields make exactly one more row, so I extend the table and leave the loop alone. Squeezing them into the existing rows would mean narrowing columns that already hold up to 45 characters. A separate block with its own labels would break the rule that a value is identified by its position under the header's captions. Publisher goes in the left column, review in the middle and length on the right. The length is right-aligned like the other values in its column: its box ends at 4469 + 1469 = 5938 and its caption's box at 4542 + 1396 = 5938.

The rest is geometry. The lowest value box today is MOV:CUSTOM2, ending at 771 + 167 = 938, so the new values start at 938 and end at 1105. "Notes:" stands at 969 and would collide with them, so the word, the notes block and the band height all move down by 167, to 1136, 1302 and 1386. In the header the last captions sit at 1333 and are 198 high, so the next row starts at 1531. The header and the caption box both grow by 198. The box then ends at 600 + 542 + 1250 = 2392 on the page, still above the body top of 2500, so the body can stay where it is.

Take a book with the review "Good" and the length "320 pages". Under the present lines neither text is printed, because no entry reads those fields. Under the new lines "Good" appears at x 2583 beneath the FIELD6 caption, and "320 pages" ends at x 5938 beneath the FIELD7 caption. The cost is space. While the notes do not make the band grow, the body height of 8000 holds six bands of 1219 (7314) today, but only five of 1386 (6930), because six would need 8316. A long listing therefore takes more pages, which I accept as the price of complete records.

A test should render TITLEREPORT for a book with all three fields filled in and find the values, together with renamed captions for FIELD6, FIELD7 and FIELD12. It is also worth checking on the layout that the notes items start below the last value row and that the caption box ends above the body. A book with these fields blank simply leaves the row empty, as blank text values in the other rows probably do already. The report's name, key and filter are not involved, so the menu and the other callers of sortedListing need no change.

@@ -524,7 +524,7 @@
     return report;
 }
 
-// Fifteen fields per book in five rows of three, then the notes. The captions stand in the same
+// All eighteen fields per book in six rows of three, then the notes. The captions stand in the same
 // arrangement in the header's box, so a value is identified by its position and not by a label
 // beside it.
 ReportProcedure allFieldsListing() {
@@ -532,15 +532,16 @@
     report.name = QStringLiteral("TITLEREPORT");
     report.key = "MOV:TITLEKEYKEY";
     report.filter = "MOV:Deleted = 0";
-    report.layout = frame(1573);
-    // Starts lower than in the shared frame, because the caption box reaches 600 + 542 + 1052 =
-    // 2194 on the page, past the usual body top of 2000.
+    report.layout = frame(1771);
+    // Starts lower than in the shared frame, because the caption box reaches 600 + 542 + 1250 =
+    // 2392 on the page, past the usual body top of 2000. One more row of captions, 198 high, would
+    // reach past 2500 and need the body moved as well.
     report.layout.body = QRect(1000, 2500, 6000, 8000);
     ReportBand& header = *report.layout.header;
     addHeading(header, QStringLiteral("Shelvarium sorted by - "), QPoint(1083, 135), "FIELD1",
                QPoint(3708, 146));
-    header.items.push_back(captionBox(QRect(10, 542, 5979, 1052)));
-    ReportBand detail = detailBand(1219);
+    header.items.push_back(captionBox(QRect(10, 542, 5979, 1250)));
+    ReportBand detail = detailBand(1386);
     // One entry drives both the value in the detail band and its caption in the header; at is
     // relative to the former, captionAt to the latter. The right flag applies to both, so their
     // boxes have to end at about the same x: MOV:PRINTDATE ends at 4844 + 1094 = 5938, its caption
@@ -572,6 +573,11 @@
         {"MOV:COPYDATE", {63, 760}, 2385, "s30", false, false, "FIELD10", {63, 1333}, 2400},
         {"MOV:CUSTOM2", {2583, 771}, 1844, "s35", false, false, "FIELD18", {2583, 1333}, 1800},
         {"MOV:BUYPRICE", {5156, 760}, 781, "N$9.2B", false, true, "FIELD14", {4604, 1333}, 1333},
+        // The values start where MOV:CUSTOM2 ends, at 771 + 167 = 938, and the captions where the
+        // row above them ends, at 1333 + 198 = 1531.
+        {"MOV:PUBLISHER", {63, 938}, 2406, "s35", false, false, "FIELD12", {63, 1531}, 2400},
+        {"MOV:REVIEW", {2583, 938}, 1823, "s15", false, false, "FIELD6", {2583, 1531}, 1800},
+        {"MOV:LENGTH", {4469, 938}, 1469, "s25", false, true, "FIELD7", {4542, 1531}, 1396},
     };
     for (const Column& column : columns) {
         ReportItem value = field(column.label, column.picture,
@@ -584,9 +590,10 @@
         detail.items.push_back(value);
         header.items.push_back(name);
     }
-    // The lowest value row ends at 771 + 167 = 938, so the word at 969 clears it.
-    detail.items.push_back(text(QStringLiteral("Notes:"), QRect(219, 969, 0, 0), 8, true, true));
-    detail.items.push_back(notesBlock(QRect(208, 1135, 5615, 52), false));
+    // The lowest value row ends at 938 + 167 = 1105, so the word at 1136 clears it. The notes start
+    // out ending at 1302 + 52 = 1354, inside the band's 1386.
+    detail.items.push_back(text(QStringLiteral("Notes:"), QRect(219, 1136, 0, 0), 8, true, true));
+    detail.items.push_back(notesBlock(QRect(208, 1302, 5615, 52), false));
     report.layout.details.push_back(detail);
     return report;
 }
